When a command of the installer test hangs or is killed by a signal, the output gives no cause, and an installer's leftover processes can outlast the wait unnoticed. The check that the Apps entry is gone even passes when its registry query never finishes. A failed command should name itself and how it ended, and an unfinished one should never count as success.

`run` gives one value, -1, to two different endings: the command outlives its 300000 ms, or a signal ends it. In the first case it kills the command and returns at once, so whatever was written to `command.out` is never shown, although the comment promises that output on failure. In the second case it prints the output after the program's name, but not the signal. The arguments are missing as well. Since Windows programs are all started through `WINE_EXECUTABLE`, the name alone does not tell a setup run from a registry query.

The -1 also gets lost in two places. `run_windows` ignores the result of `wineserver -w`, so a wait that is cut off still returns the installer's own status, and the test goes on while processes of the prefix may be running. The last registry check expects anything but 0, which -1 satisfies. If that query hangs, the present lines give -1, `EXPECT_NE` holds, and the test claims that the Apps entry is gone without having learned anything about it. `quiet` is true there, so nothing is printed either.

I keep the interface of `run` and its return values, because the callers compare them with 0, and I compute the result in one place before deciding what to report. Throwing or asserting inside `run` would be an alternative, but it returns an `int`, where gtest's fatal assertions do not compile, and cleanup code probably calls it too. `quiet` stands for an expected failure, and that can only mean a non-zero exit status. A timeout or a signal is never the expected answer, so I report those even when `quiet` is set.

For an installer that exits with status 2, the present text is the program's name, "said:" and the output. The new text gives the name, the arguments, "ended with status 2" and then the output. For one that hangs, there is no text today, while the new lines say that it did not end within 300 s and show what it wrote until then. A query that exits with 1 still passes the last check silently. A query that ends in -1 now fails a check of its own, which says that it did not run to its end, so the message about a leftover entry stays reserved for status 0.

In `run_windows` I treat only -1 from the wait as a failure. I have not confirmed which exit statuses `wineserver -w` uses when no server is left, so a non-zero status is still just printed and does not change the result. The existing test pins the normal path: install and uninstall must return 0, and the final query must end by itself with a status other than 0. Provoking a real timeout would cost five minutes per run, so I add no case for it.

@@ -105,29 +105,42 @@
             fs::remove_all(root);
     }
 
-    // Runs a program to its end; its exit status, or -1. What it said is
-    // shown when it fails, unless the failure is expected.
+    // Runs a program to its end; its exit status, or -1 when it ran out of
+    // time or a signal ended it. How it failed and what it said are shown;
+    // `quiet` leaves that out for an expected failing exit status only.
     int run(const std::string& program, const std::vector<std::string>& arguments, bool quiet = false)
     {
+        const int timeout_ms = 300000;
         const std::string output = root + "/command.out";
         game_process command = game_start("/", {}, program, output, arguments);
         int status = 0;
-        if (!game_wait(command, 300000, status)) {
+        const bool ended = game_wait(command, timeout_ms, status);
+        if (!ended)
             game_kill(command);
+        const int result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (result == -1 || (result != 0 && !quiet)) {
+            std::cerr << program;
+            for (const std::string& argument : arguments)
+                std::cerr << " " << argument;
+            if (!ended)
+                std::cerr << " did not end within " << timeout_ms / 1000 << " s";
+            else if (result == -1)
+                std::cerr << " was ended by signal " << WTERMSIG(status);
+            else
+                std::cerr << " ended with status " << result;
+            std::ifstream in(output);
+            std::cerr << "; it said:\n" << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
+        }
+        return result;
+    }
+    // Runs a Windows program and waits until every process of the prefix
+    // has ended (an uninstaller goes on in a copy of itself); its exit
+    // status, or -1 when it or that wait was cut off.
+    int run_windows(const std::vector<std::string>& arguments)
+    {
+        const int status = run(WINE_EXECUTABLE, arguments);
+        if (run(WINESERVER, {"-w"}) == -1)
             return -1;
-        }
-        if (!quiet && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            std::ifstream in(output);
-            std::cerr << program << " said:\n" << std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Runs a Windows program and waits until every process of the prefix
-    // has ended (an uninstaller goes on in a copy of itself).
-    int run_windows(const std::vector<std::string>& arguments)
-    {
-        const int status = run(WINE_EXECUTABLE, arguments);
-        run(WINESERVER, {"-w"});
         return status;
     }
     static std::string read_file(const std::string& path)
@@ -196,10 +209,11 @@
     ASSERT_EQ(run_windows({"C:\\Program Files\\dq7\\uninstall.exe", "/S"}), 0);
     EXPECT_FALSE(fs::exists(folder)) << "the program's folder is left";
     EXPECT_FALSE(fs::exists(link_path)) << "the Start menu entry is left";
-    EXPECT_NE(run(WINE_EXECUTABLE, {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\dq7"},
-                  true),
-              0)
-        << "the Apps entry is left";
+    // Only a query that ended by itself tells whether the entry is gone.
+    const int query = run(WINE_EXECUTABLE,
+                          {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\dq7"}, true);
+    EXPECT_NE(query, -1) << "the query for the Apps entry did not run to its end";
+    EXPECT_NE(query, 0) << "the Apps entry is left";
     ASSERT_FALSE(save.empty());
     EXPECT_EQ(fs::file_size(save), 135u) << "the record went with the program";
 }
